The ATOMS line of the atom-by-atom integrations can select something other than what the user meant, and the run does not say so. A mistyped label after SELECT is dropped in silence, an atom named twice is selected twice without remark, and UNIQUE discards the named atoms unannounced. The listing can also claim that all unique atoms, or all atoms, are integrated when only the number of entries agrees. Such lines should still run with the same selection, but with a warning that names the problem, and the listing should describe the atoms really selected.

The selection decides which atoms enter the fragment, so an error in it changes every fragment result while each single atom still looks right. In select_from_atoms_line the words are looked up with findatom, and a result of 0 leads straight to continue. The only complaint comes at the end, when s.nsel is 0. One valid label is therefore enough to hide any number of wrong ones.

Take a RUREDA or STOCKMOM line whose fourth word is a starred SELECT, followed by C1, C22 and C3, in a model that has C1 and C3 but no C22. Today nselat holds the two atoms C1 and C3, and nothing at this point mentions C22. With the new code nselat holds the same two atoms, and the user also reads a warning with the text "STOCKMOM ATOMS: no atom of the model is named C22", or the same with RUREDA in front.

The second weakness is in list_selection. It compares s.nsel with m.vqaply1.nasym and then with m.atoms.natoms, and prints its text from the count alone. Suppose nasym is 3, natoms is 6 and the entries are 1, 1 and 4. Today the listing says " Integrate ALL UNIQUE atoms", although atoms 2 and 3 are missing and atom 4 lies beyond the unique ones. The new test looks at the entries, finds atom 1 a second time and falls through to the labels of the three entries.

For that test I want "each of the atoms 1 to n exactly once, in any order". Requiring nselat(k) to equal k would be simpler, but a user who names all the unique atoms in another order would then lose the short text that is correct today. With s.nsel equal to n, it is enough that each entry lies between 1 and n and has not occurred before. A selection written by iniselectatoms passes, since it consists of the unique atoms 1 to nasym.

The documented contract of select_from_atoms_line says that words that are no label are skipped and that a label given twice is selected twice. I keep both rules. Stopping on an unknown word or dropping the second entry would change results for input that runs today. The instruction checks already have a means for lines that are read but partly do nothing: props::warn_on_line writes to the listing and the screen and quotes the line. That fits here, and the run goes on.

Not every word that findatom rejects deserves a warning. The loop starts at the second word, and SELECT is only recognised as word 4 or 5, so the words ahead of it can be keywords of the instruction. Reporting those would put a warning on correct lines. I therefore need the position of the option and not only its presence, and I report just the words after it. A label ahead of SELECT is still selected as before.

Starred words after SELECT are left out of the report too, because a star marks an option and something else may read it. A starred word that does name an atom is still selected, since the lookup itself does not change. An unstarred keyword after SELECT would now be reported as naming no atom. I accept that, because the warning does not alter the selection.

Getting the position means replacing the starred_is lambda. It also encodes prefix matching as n < 6, so the meaning of the length argument depends on its value. A small function that takes the two candidate words, the text and an explicit flag for a full match says the same thing directly. SELECT still has to match in full at word 4 or 5, and UNIQ still accepts any starred word that begins with it at word 3 or 4. The bound on nword is unchanged in effect.

For repeated atoms I compare atom numbers and not words, because the number is what goes into nselat. The entries already stored are counted just before the new one is written, and the word is noted when exactly one earlier entry is found. An atom named three times is thus selected three times and mentioned once. A table indexed by atom would save the scan, but it needs a safe upper bound for what findatom returns, and the model may hold labels beyond natoms. That would have to be checked, whereas a scan over a short list needs no bound.

When UNIQ stands on the line as well, iniselectatoms overwrites the named atoms. The order of the two options stays, so the unique atoms still win. If at least one atom had been named, the warning says that UNIQUE takes the place of the atoms named for SELECT, and it is the only one given: a misspelt or repeated name does not matter once none of the names is used. If SELECT found no atom at all, nothing was replaced, and the words that name no atom are reported instead.

The warnings come after the check for an empty selection. A line that selects nothing still stops with its present message and gets no additional warning in front of it. The stop for more atoms than nselat holds also keeps its place ahead of the store, so it fires at the same entry with the same text, even when UNIQ would have replaced the names afterwards.

A line with neither option leaves the selection as it was and produces no warning, because all three findings are collected from the SELECT words or from the replacement by UNIQ. list_selection still describes such an inherited selection, and now does so from its entries. The comment at the top of the helpers says only that unusable input stops the program, so it needs a sentence on selections that are taken with a warning.

Tests should pin down both halves. For the line, I would check that nsel and nselat are the same as today for an unknown word, a repeated label and SELECT together with UNIQ, and that the matching warning appears in the listing. A clean line with keywords ahead of SELECT should give no warning, and neither should an unknown starred word after it.

For the listing, the useful cases are the unique atoms in order, the same atoms in another order, the entries 1, 1 and 4 with three unique atoms, and a selection with natoms entries in which one atom occurs twice. The first two should print " Integrate ALL UNIQUE atoms", and the last two should print the labels. A model without atoms beyond the unique ones should keep the first text, because that comparison still comes first.

@@ -3,6 +3,8 @@
 #include "properties/integration/integrated_atoms.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blkdat.hpp"
@@ -26,10 +28,54 @@
 // list_atom_frames then shows one atom's moments in three frames, and the fragment functions sum
 // over the selected atoms. The moments are shared through the records in the model, so these must
 // be allocated before an atom is listed and filled before the fragment is summed. Input that
-// cannot be used stops the program.
+// cannot be used stops the program; a selection that can be used, but is probably not the one the
+// user meant, is taken as it stands with a warning.
 void stop_line(const density::Model& m, const std::string& text) {
   vq::write_line(m.io, text);
   vq::vqexit(text);
+}
+
+// The place of a starred option on the line: the first of the words `first` and `second` (counted
+// from 1) that carries it, or 0. With `whole` the word must be `text` itself, otherwise it only
+// has to begin with it.
+int option_word(const ParsedLine& pl, int first, int second, std::string_view text, bool whole) {
+  for (const int word : {first, second}) {
+    // word counts from 1, the arrays from 0.
+    const std::size_t w = std::size_t(word - 1);
+    if (word > pl.nword || pl.star[w] == 0) continue;
+    const std::string& given = pl.word[w];
+    if (whole ? given == text : given.starts_with(text)) return word;
+  }
+  return 0;
+}
+
+// What a user should know about the selection of an ATOMS line, collected while it is read.
+struct SelectNotes {
+  std::vector<std::string> unknown;   // words after SELECT that name no atom
+  std::vector<std::string> repeated;  // names of atoms selected more than once, each atom once
+  bool replaced = false;              // UNIQ has overwritten the named atoms
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+void warn_of_selection(const density::Model& m, const SelectNotes& notes, const std::string& instruction) {
+  const std::string head = instruction + " ATOMS: ";
+  // None of the names is used then, so what is wrong with them no longer matters.
+  if (notes.replaced) {
+    props::warn_on_line(m, head + "UNIQUE takes the place of the atoms named for SELECT");
+    return;
+  }
+  if (!notes.unknown.empty())
+    props::warn_on_line(m, head + "no atom of the model is named " + joined(notes.unknown));
+  if (!notes.repeated.empty())
+    props::warn_on_line(m, head + "named more than once and selected each time: " + joined(notes.repeated));
 }
 
 // The atom's local axes, or nothing (reported) when they cannot be formed.
@@ -42,6 +88,27 @@
     vq::write(m.io, "(/' Local Coordinate System not available: ',a)", e.what());
     return std::nullopt;
   }
+}
+
+// How many entries of the selection are atom a.
+int times_selected(const density::SelectAtoms& s, int a) {
+  int times = 0;
+  for (int k = 1; k <= s.nsel; ++k)
+    if (s.nselat(k) == a) ++times;
+  return times;
+}
+
+// True when the selection is the atoms 1 to n, each of them once, in any order. The number of
+// entries alone does not tell: later atoms or an atom named twice can make up the same number.
+bool selects_first(const density::SelectAtoms& s, int n) {
+  if (s.nsel != n) return false;
+  std::vector<bool> found(std::size_t(n), false);
+  for (int k = 1; k <= n; ++k) {
+    const int a = s.nselat(k);
+    if (a < 1 || a > n || found[std::size_t(a - 1)]) return false;
+    found[std::size_t(a - 1)] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,43 +156,53 @@
 void select_from_atoms_line(density::Model& m, const std::string& instruction) {
   const ParsedLine& pl = vq::common().ff;
   density::SelectAtoms& s = m.selectatoms;
-  // n < 6: the word begins with the text; else it is the text.
-  auto starred_is = [&](int word, const char* text, std::size_t n) {
-    // word counts from 1, the arrays from 0. UNIQ (n = 4) also accepts UNIQUE, while SELECT (n =
-    // 6) must match in full.
-    const std::size_t w = std::size_t(word - 1);
-    return int(w) < pl.nword && pl.star[w] != 0 && pl.word[w].compare(0, n, text) == 0 &&
-           (n < 6 || pl.word[w].size() == n);
-  };
-  if (starred_is(4, "SELECT", 6) || starred_is(5, "SELECT", 6)) {
+  // UNIQ also accepts UNIQUE, while SELECT must match in full.
+  const int select_word = option_word(pl, 4, 5, "SELECT", true);
+  const int unique_word = option_word(pl, 3, 4, "UNIQ", false);
+  SelectNotes notes;
+  if (select_word != 0) {
     s.nsel = 0;
     s.nselat.fill(0);
     const int cap = s.nselat.size(1);
     // Starts at the second word and also passes over the option word itself, which is skipped like
     // other words that findatom does not know.
     for (int w = 1; w < pl.nword; ++w) {
-      const int a = density::findatom(m, pl.word[std::size_t(w)]);
-      if (a == 0) continue;
+      const std::string& word = pl.word[std::size_t(w)];
+      const int a = density::findatom(m, word);
+      if (a == 0) {
+        // Keywords may stand ahead of SELECT, and a starred word is an option: only a plain word
+        // after SELECT (w counts from 0, select_word from 1) is taken for a mistyped label.
+        if (w >= select_word && pl.star[std::size_t(w)] == 0) notes.unknown.push_back(word);
+        continue;
+      }
       // Tested before the store, because the next entry would fall outside nselat.
       if (s.nsel == cap)
         stop_line(m, vq::ff::format("(' * * * ',a,' ATOMS: more than ',i0,' atoms selected')", instruction, cap));
+      // Exactly one earlier entry: a third or later naming is not noted again.
+      if (times_selected(s, a) == 1) notes.repeated.push_back(word);
       s.nselat(++s.nsel) = a;
     }
   }
-  const bool unique = starred_is(4, "UNIQ", 4) || starred_is(3, "UNIQ", 4);
   // Runs after SELECT, so with both options on the line the unique atoms replace the named ones.
-  if (unique) s.iniselectatoms(m.vqaply1.nasym);
+  if (unique_word != 0) {
+    // Without SELECT the entries are those of an earlier line, which are replaced as a matter of
+    // course.
+    notes.replaced = select_word != 0 && s.nsel > 0;
+    s.iniselectatoms(m.vqaply1.nasym);
+  }
   if (s.nsel == 0)
     props::stop_on_line(m, " * * * " + instruction + " ATOMS: the line names no atom of the model to integrate");
+  // Comes last, so that a line that stops the program gives its stop message alone.
+  warn_of_selection(m, notes, instruction);
 }
 
 void list_selection(const density::Model& m, int io) {
   const density::SelectAtoms& s = m.selectatoms;
-  // When the model holds no atoms beyond the unique ones, both counts agree and this first text is
-  // printed.
-  if (s.nsel == m.vqaply1.nasym) {
+  // Judged by the atoms selected, not by their number. When the model holds no atoms beyond the
+  // unique ones, both conditions agree and this first text is printed.
+  if (selects_first(s, m.vqaply1.nasym)) {
     vq::write(io, "( 100a)", " Integrate ALL UNIQUE atoms");
-  } else if (s.nsel == m.atoms.natoms) {
+  } else if (selects_first(s, m.atoms.natoms)) {
     vq::write(io, "( 100a)", " Integrate ALL atoms");
   } else {
     vq::write(io, "( 100a)", " Integrate SELECTED atoms : ");
